A registered gains settings file saved as UTF-16 with a byte order mark is accepted as the source but yields no gains. One saved as UTF-8 with a byte order mark loses the block whose "--START--" is on its first line. Text editors offer both encodings, so the gains vanish silently. Such files should give the same gains as the plain file, and files without a mark should read as before.

ReadRegisteredGains reads the candidate file as raw bytes, trims the string with text.resize(got), and hands it straight to ParseRegisteredGains. Nothing between the two looks at how the file is encoded. The result then gets its SourcePath and is returned, so a file in an unexpected encoding still counts as found, and no later candidate is tried. The user sees a settings file that was read and loggers without registered gains, because GainOf returns 0 for a number that has no entry.

The parser's contract is that lines between "--START--" and "--END--" hold "number,gain". In UTF-16 every ASCII character is accompanied by a zero byte, so neither marker exists as a contiguous run of bytes, and a number is not the whole-string decimal int that ParseInt demands. With UTF-8 the damage is narrower: the three bytes EF BB BF sit in front of the first line only. If that line is "--START--", it probably fails an exact comparison in the parser and its block is ignored. If the first line is something else, the mark does no harm today.

I want to convert the bytes once, in ReadRegisteredGains, before parsing. The encoding is a property of the file, while ParseRegisteredGains is documented as taking text and is also called directly with strings, so its behaviour should stay put. Making WithoutSpacesAndCR drop the zero bytes and marks as well would be shorter, but it would also let stray binary bytes through in files that have no mark. A leading mark is an explicit signal, so I only convert when one is present, and bytes without a mark are returned unchanged.

Take a file holding "--START--", "7,12" and "--END--" on separate lines. As little-endian UTF-16 with the mark FF FE, it gives GainOf(7) == 0 at present; after the conversion the parser receives the plain ASCII lines and GainOf(7) is 12. The same text behind EF BB BF reaches the parser with those three bytes removed, so it also gives 12. Big-endian UTF-16, marked FE FF, differs only in which byte of each pair is the low one. The syntax needs only ASCII, so a full UTF-16 decoder is unnecessary: any code unit outside ASCII becomes '?', which keeps a comment in another language from turning into digits or line breaks. A single byte left over at the end is half a code unit and is dropped.

Tests should write real files and go through ReadRegisteredGains, because that is where the conversion happens. They should cover the UTF-8 mark with "--START--" on the first line, both UTF-16 byte orders with CR LF line ends, a non-ASCII character outside the block, and an odd trailing byte. A plain file without a mark should still give its gains, and SourcePath should name the file in each case. A file consisting of a mark alone should give an empty table.

@@ -25,6 +25,29 @@
     std::string out;
     for (const char c : s)
         if (c != ' ' && c != '\r' && c != '\t') out += c;
+    return out;
+}
+
+// The bytes of a file as text for the parser, going by the byte order mark that some editors put
+// at its start. A UTF-8 mark is dropped. UTF-16 of either byte order becomes one char per code
+// unit, with '?' for whatever is not ASCII, as the markers and entries are ASCII only. Bytes
+// without a mark are returned as they are.
+std::string DecodedText(const std::string& bytes) {
+    const std::string_view in(bytes);
+    if (in.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+    const bool littleEndian = in.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = in.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) return bytes;
+    const size_t low = littleEndian ? 0 : 1;
+    const size_t high = 1 - low;
+    std::string out;
+    out.reserve(in.size() / 2);
+    // An odd byte at the end is half a code unit and is left out.
+    for (size_t i = 2; i + 1 < in.size(); i += 2) {
+        const char c = in[i + low];
+        const bool ascii = in[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        out += ascii ? c : '?';
+    }
     return out;
 }
 
@@ -95,7 +118,8 @@
         size_t got = 0;
         if (!f.Read(text.data(), text.size(), got).Ok()) continue;
         text.resize(got);
-        TRegisteredGains t = ParseRegisteredGains(text);
+        // The parser takes plain text, so the file's encoding is dealt with here.
+        TRegisteredGains t = ParseRegisteredGains(DecodedText(text));
         t.SourcePath = path;
         return t;
     }
